When a record counts a cloud layer whose top pressure is missing or outside the range that `cldy_rad` accepts, `radiances` still reports an ordinary-looking overcast radiance for it, although no cloud was computed. Such a layer should keep the fill value, so that cloud-free radiances are not mistaken for overcast ones.

`radiances` loops over the first `numCloud` layers and calls `cldy_rad` for each with one cloud of fraction 1. It passes `r.PCldTopStd[j]` on without looking at it. `cldy_rad` is documented to skip a cloud top outside (10, 1050] hPa, and it gives no sign of having done so. The result still goes into `out.cloud[j]`, so the fill value is overwritten by something that is not an overcast column. By the documented formula it is probably the clear-column radiance, because no cloud fraction is left to count.

Take a counted layer with a top of -9999. Today `cldy_rad` is called with `pc` = -9999, skips the cloud and writes its cloud-free result to `out.cloud[j]`. With the check in place, the layer is passed over and `out.cloud[j]` stays at -9999, which `channel_bt` also turns into -9999. A layer with its top at 500 hPa goes through the same two calls with the same arguments as before.

I test the pressure before the calls instead of comparing the cloud result with `out.clear` afterwards. A very thin or warm low cloud can legitimately come close to the clear radiance, so equality proves nothing. The check uses the same half-open range as `cldy_rad`: 10 hPa is refused and 1050 hPa is accepted. Because it is written as a positive range test, NaN is refused too. The loop has to continue rather than stop, since a second layer with a valid top must still be computed when the first has none.

A test should pin down tops of -9999, 10, 500 and 1050 hPa, as well as a record whose first layer is unusable and whose second is valid. The visible change for callers is that a counted layer can now hold the fill value. Any code that weights `cloud[j]` by a cloud fraction still has to be checked for a record that gives such a layer a non-zero fraction.

@@ -26,6 +26,12 @@
 // must be loaded before a state is prepared.
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t TRCOEF_LID = 2001;
+// The range of cloud-top pressures (hPa) in which cldy_rad computes a cloud: above the first value,
+// up to and including the second.
+constexpr float CLOUD_TOP_ABOVE = 10.0f, CLOUD_TOP_MAX = 1050.0f;
+
+// False for the fill value and for NaN as well.
+bool usable_cloud_top(float pc) { return pc > CLOUD_TOP_ABOVE && pc <= CLOUD_TOP_MAX; }
 
 // Works in double precision, with expm1 to keep digits when c2nu / t is small. channel_bt is its
 // inverse.
@@ -194,13 +200,15 @@
   cldy_rad(iprt, ich, freq, n, p.pgrid, r.PSurfStd, c.tau, c.tau, r.TAirSup, p.tlayer, out.clear, r.TSurfStd, emis, refl,
            none, &zero, &zero, &zero, &zero, solfac, c.taus, solrad, rdown, nullptr);
   // Cloud layers are computed one at a time as if alone and overcast (fc = 1). Entries past
-  // numCloud keep their fill value.
+  // numCloud keep their fill value, and so does a layer without a usable top: cldy_rad would skip
+  // its cloud and return a radiance that is not that of an overcast column.
   for (int j = 0; j < r.numCloud && j < L2_CLOUD_LAYERS; ++j) {
+    const float pc = r.PCldTopStd[j], fc = 1.0f;
+    if (!usable_cloud_top(pc)) continue;
     float ecld = 1, rcld = 0;
     const int32_t nc = r.numHingeCloud;
     getemis_ret(iprt, nc, r.cldFreq[j], freq, r.CldEmis[j], r.CldRho[j], r.emismwpar, ecld, rcld, k, r.TSurfStd);
     const int32_t one = 1;
-    const float pc = r.PCldTopStd[j], fc = 1.0f;
     // A fresh copy for this call, so that nothing done to it can reach the next layer or c.
     float down = c.rdown;
     cldy_rad(iprt, ich, freq, n, p.pgrid, r.PSurfStd, c.tau, c.tau, r.TAirSup, p.tlayer, out.cloud[j], r.TSurfStd, emis,
